When ChangeNotificationsAreDelivered fails, its output says almost nothing about the cause. A failed registration reads as a bare false, and missing events show up only as two decimal numbers. A window that was not created, a folder path the shell could not parse, and a notification message that could not be locked leave no trace. Please make a failure of this test tell how the watch's setup went, which events arrived by name, and what each received message carried, in order. The test must still pass and fail under the same conditions as today.

The notification test rests on two checks of the watch: that it is registered, and that the events it gathers equal SHCNE_CREATE | SHCNE_UPDATEDIR. Neither carries a message. The first can only say that registered() is false, and the second prints two integers. Several Windows calls stand behind those checks, and any of them can fail for reasons of its own, so the output leaves the reader to guess which one did.

The constructor is where most of the information is lost. CreateWindowExW stores its result in window_, but nobody looks at GetLastError when that result is null. SHParseDisplayName returns an HRESULT that is dropped. If the parse fails, item_ probably stays null and goes into the SHChangeNotifyEntry as it is, so the registration may still succeed while watching something other than the intended folder. The test would then fail later, far from the cause, or pass by luck.

The window procedure has a similar blind spot. When SHChangeNotification_Lock fails, event is still 0 and seen_ does not change, as the comment there says. The result is therefore the same whether the shell sent nothing or sent a message that could not be read. Those two cases point to different causes: one to delivery, the other to the handle and process id that the message carries.

Take a run in which only the create event arrives. With the values from the Windows headers, SHCNE_CREATE is 2 and SHCNE_UPDATEDIR is 4096, so today the comparison reports 2 against 4098 and the reader has to decode the bits. With the new text the same failure also says "events seen: SHCNE_CREATE, in 1 message(s)", followed by one line for that message. It is then clear at once that the folder update is the missing part.

Now take a run in which both messages arrive but neither can be locked. Today the comparison reports 0 against 4098, exactly as if the shell had stayed silent. Afterwards the text says "events seen: none, in 2 message(s)" and lists "could not be locked" twice. The check fails in both versions, but the second one sends the reader to the right place.

I put this into a describe() member of NotificationWatch, because the watch holds every fact that is needed and the test should only have to stream it. It reports the window, the folder with the HRESULT of the parse, the registration id, the union of the events and the individual deliveries. Both checks use the same text. A failed registration mostly needs the setup part and a wrong event set mostly needs the deliveries, but the two overlap, since a bad setup can surface only in the second check. GoogleTest evaluates a streamed message only when the check fails, and after the comparison has been made. The text therefore reflects the state after events() has finished waiting, and a passing run never builds it.

The obvious alternative is to put expectations on the window and the parse directly into the constructor. I decide against it, because that would change when the test fails. The scratch folder falls back to "." when its environment variable is not set, and the shell may well refuse such a relative path although the test can pass today. Recording the HRESULT gives the same information without turning a tolerated condition into a failure. GetLastError has to be read straight after CreateWindowExW, before SHParseDisplayName can overwrite it.

I also consider printing the path that each event refers to, which would mean reading the item lists while the lock is held. That makes the window procedure depend on more of the shell's data, including under Wine, and a fault there would break a test that works. The event bits and the order of arrival answer the main questions, so I stop at those. Bits other than the two awaited ones appear as a hexadecimal number, because a table of every SHCNE name would be long and the registration asks for just those two.

The list of deliveries has to be static for the same reason as seen_: the window procedure has no object to store into. It must be cleared in the constructor together with seen_, or a later watch would report an earlier one's messages. The comment there speaks of a single value and needs to cover both. The window error, the HRESULT and the folder path can be ordinary members, since the constructor sets them on its own object.

The pass condition stays where it is: seen_ collects bits exactly as before, and the two checks compare the same values. I see no sensible new test case for this, because provoking a failed lock or a failed window would mean replacing Windows calls. What deserves checking by hand is the text itself, for instance by temporarily expecting a wrong event and reading the output.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,10 +226,11 @@
 class NotificationWatch {
 public:
     static constexpr UINT kMessage = WM_APP + 7;
-    explicit NotificationWatch(const std::wstring& folder) {
-        // Static because a window procedure gets no object to store into. Resetting it here means
-        // that only one watch can be in use at a time.
+    explicit NotificationWatch(const std::wstring& folder) : folder_(folder) {
+        // Both are static because a window procedure gets no object to store into. Resetting them
+        // here means that only one watch can be in use at a time.
         seen_ = 0;
+        deliveries_.clear();
         WNDCLASSW type{};
         type.lpfnWndProc = receive;
         type.lpszClassName = L"kvn notification watch";
@@ -236,7 +238,10 @@
         // A message-only window: it is never shown but can still be the target of the shell's
         // messages.
         window_ = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        SHParseDisplayName(folder.c_str(), nullptr, &item_, 0, nullptr);
+        // Read at once, before another call can replace it.
+        if (!window_) windowError_ = GetLastError();
+        // Kept for describe() and not checked here: whether the watch works is for the test to say.
+        parsed_ = SHParseDisplayName(folder.c_str(), nullptr, &item_, 0, nullptr);
         // TRUE includes everything below the folder, not just the folder itself.
         SHChangeNotifyEntry entry{item_, TRUE};
         // With SHCNRF_NewDelivery the message carries a handle and a process id instead of
@@ -252,6 +257,22 @@
         DestroyWindow(window_);
     }
     bool registered() const { return id_ != 0; }
+    // How the setup went and what has been delivered so far, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "window: ";
+        if (window_) {
+            text << "created";
+        } else {
+            text << "error " << windowError_;
+        }
+        text << "\nfolder " << testsupport::utf8(folder_) << ": parsed with HRESULT 0x" << std::hex
+             << static_cast<DWORD>(parsed_) << std::dec;
+        text << "\nregistration id: " << id_;
+        text << "\nevents seen: " << eventNames(seen_) << ", in " << deliveries_.size() << " message(s)";
+        for (const std::string& delivery : deliveries_) text << "\n  " << delivery;
+        return text.str();
+    }
     // The events delivered within a few seconds.
     LONG events() {
         const LONG both = SHCNE_CREATE | SHCNE_UPDATEDIR;
@@ -278,11 +299,32 @@
         // Events are gathered as bits, so their order and repeats do not matter. If the lock
         // failed, event is still 0 and changes nothing.
         seen_ |= event;
+        // The list keeps what the bits lose: order, repeats and messages that could not be read.
+        deliveries_.push_back(lock ? eventNames(event) : "could not be locked");
         if (lock) SHChangeNotification_Unlock(lock);
         return 0;
     }
+    // The two awaited events by name, any other bits together as one hexadecimal number.
+    static std::string eventNames(LONG events) {
+        if (!events) return "none";
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+        if (events & SHCNE_CREATE) add("SHCNE_CREATE");
+        if (events & SHCNE_UPDATEDIR) add("SHCNE_UPDATEDIR");
+        const LONG others = events & ~(SHCNE_CREATE | SHCNE_UPDATEDIR);
+        if (others) {
+            std::ostringstream number;
+            number << "0x" << std::hex << others;
+            add(number.str());
+        }
+        return names;
+    }
 
     static inline LONG seen_ = 0;
+    static inline std::vector<std::string> deliveries_;
+    std::wstring folder_;
+    DWORD windowError_ = 0;
+    HRESULT parsed_ = S_OK;
     HWND window_ = nullptr;
     PIDLIST_ABSOLUTE item_ = nullptr;
     ULONG id_ = 0;
@@ -298,10 +340,10 @@
 
 TEST_F(ShellLinks, ChangeNotificationsAreDelivered) {
     NotificationWatch watch(folder_);
-    ASSERT_TRUE(watch.registered());
+    ASSERT_TRUE(watch.registered()) << watch.describe();
     EXPECT_TRUE(KVN_NATIVE(ShellLink, changeNotify0)(host_.env(), nullptr, host_.byteArray(utf16Bytes(target_)),
                                                      host_.byteArray(utf16Bytes(folder_))));
-    EXPECT_EQ(watch.events(), SHCNE_CREATE | SHCNE_UPDATEDIR);
+    EXPECT_EQ(watch.events(), SHCNE_CREATE | SHCNE_UPDATEDIR) << watch.describe();
 }
 
 TEST_F(ShellLinks, ChangeNotificationsTakeUnterminatedAndMissingArrays) {
